When an output name leads to one of the program's own open descriptors, such as /dev/stdout, and that descriptor is redirected to a regular file, the file is emptied and written from its start. Output sent to /dev/stdout under `>> log` therefore destroys the log, and anything an earlier command wrote through the same redirection is lost. Where the caller opened the descriptor for writing, the bytes should go to that open file at its current position, as they do for the name "-". The descriptor must stay open afterwards. Other output names should behave as they do now.

The problem sits in how `Open` treats a target that is not replaced by renaming. For the name "-" it hands `STDOUT_FILENO` to `QFile::open` with `DontCloseHandle`, so the bytes go through the descriptor the caller set up. Every other direct target is opened by its path with `QIODevice::WriteOnly`. For a device or a FIFO that is fine, but a name like /dev/stdout can lead to a regular file that a shell has redirected to.

In that case `OutputTarget` follows the link from /dev/stdout to /proc/self/fd/1, where `IsDescriptor` answers true, and returns `InPlace` with that path. The classification is right, because the caller's open file is the output and must not be renamed over. The opening then works against it: on Linux, opening a /proc descriptor name of a regular file creates a new open file description, and `WriteOnly` without `Append` makes Qt truncate the file.

Take a log that holds "start\n", and a run whose standard output is redirected with `>> log` and which writes the text "ok\n" to /dev/stdout. Under the present lines `OutputTarget` gives /proc/self/fd/1, the open by path cuts the log to zero bytes, and the log ends as "ok\n". With the descriptor itself in use there is no second open and no truncation, so the log ends as "start\nok\n".

A shared `>` redirection fails in a less obvious way. Suppose a shell group prints "head\n", runs the program with "ok\n" going to /dev/stdout, and then prints "tail\n", all into one file. Today the file is emptied and "ok\n" is written at offset 0, while the shell's own offset is still 5. The "tail\n" then lands at offset 5 and leaves two zero bytes after "ok\n". Writing through descriptor 1 moves the shared offset, so the three texts follow one another.

The remedy is to recognise when a direct target leads to a descriptor of this process and to open it by number, exactly as "-" is already opened. I considered adding `QIODevice::Append` to the open by path. That would spare the log, but it would still create a separate file description, so the offset shared with the shell would not move and the "head, ok, tail" case would still go wrong. It would also do nothing for a socket, which Linux does not let a process open through its /proc name.

I also considered having `OutputTarget` report /dev/stdout as `StandardOutput`. The option checks elsewhere compare the `Path` of two targets to find outputs that collide, so a different kind or path would reach further than this problem needs. The kinds and paths that `OutputTarget` returns therefore stay as they are, and only the opening learns about descriptors.

That leaves one complication. When standard output is a pipe or a terminal, `OutputTarget` returns early with the unresolved path /dev/stdout, because the name exists and is neither a regular file nor a folder. `Open` cannot simply inspect the path it receives and has to follow the links itself. The loop that does this is already in `OutputTarget`, so I move it into `FollowLinks`, which advances the path in place and returns true when it stops at a descriptor link.

The loop keeps its bound and its order of tests: it takes at most `MaxLinks` hops, and it checks for a descriptor only while the path is still a symbolic link. `OutputTarget` returns `InPlace` when the helper says true and otherwise falls through to `Replaced` with whatever path the loop reached. A chain that is still a link after the last hop is thus classified as before.

Not every descriptor name belongs to this process, since /proc also exposes the descriptors of others. Using the number from /proc/4321/fd/1 in our own process would write to an unrelated file. `CallerDescriptor` therefore accepts only /dev/fd, /proc/self/fd, /proc/thread-self/fd and the /proc folder carrying our own `getpid()`. Another process's descriptor is still opened by path, as it is today.

The rest of the path after that folder must be a number and nothing more. If descriptor 3 is a folder and the name is a link inside it, such as /proc/self/fd/3/link, then `IsDescriptor` is true, because it looks only at the path sections up to "fd". The remainder "3/link" does not convert to an integer, so `CallerDescriptor` returns nothing and the open by path goes on as before.

The access mode matters too. `QFile::open` on a descriptor does not establish that the descriptor can be written, so borrowing one opened for reading only would appear to succeed and then fail once the bytes are flushed, possibly after all the work is done. `IsOpenForWriting` asks `fcntl` for the status flags and rejects a failed call or `O_RDONLY`. Such a descriptor, for example /dev/stdin fed from a file, keeps the open by path it has now.

Ownership follows the existing handling of "-". `DontCloseHandle` means that destroying the `QFile` leaves the caller's descriptor usable, which the shared redirection needs if the program later writes to standard output again. In `Commit` the comment says the file is closed whichever way it ends, which would mislead for a borrowed descriptor, so I reword it. The code there stays the same: the `QSaveFile` cast gives null for a plain `QFile`, and the existing `flush` reports a late write error.

One consequence is deliberate: opening /dev/stdout twice in a run no longer starts the redirected file over, and the second output follows the first. That is how a stream behaves, and it is already what "-" does. When the redirection is a fresh `>` and nothing has been written yet, the position is 0 and the file is empty, so the result is the same as today.

A test should open a temporary file for appending with "start\n" already in it, build the /proc/self/fd name from its handle, write "ok\n" with `WriteTextFile`, and expect both texts in order. It should then write once more through the original handle to prove that the handle is still open. A second case should reach the same descriptor through a symbolic link in a temporary folder, and a third should use a pipe, where `OutputTarget` returns early. It is also worth checking that a descriptor opened for reading only is still written by path.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,47 @@
             path.section(QLatin1Char('/'), 3, 3) == QLatin1String("fd"));
 }
 
+// Follows the symbolic links from `path` and leaves the name they lead to in it. True when the
+// chase stopped at a descriptor link, whose target is the caller's open file.
+bool FollowLinks(QString& path) {
+    // Each hop resolves one link.
+    for (int link = 0; link < MaxLinks && QFileInfo(path).isSymLink(); ++link) {
+        if (IsDescriptor(path)) return true;
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return false;
+}
+
+bool IsOpenForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of this process that `name` leads to, if the caller opened it
+// for writing. Opening it by name would open its file a second time: a regular
+// file would be emptied and written from its start, whatever the caller had
+// put there, and a socket could not be opened at all.
+std::optional<int> CallerDescriptor(const QString& name) {
+    QString path = name;
+    if (!FollowLinks(path)) return std::nullopt;
+    // The same number in another process's folder is another file, so only this process's own
+    // folders count.
+    const QString ownFolders[] = {
+        QStringLiteral("/dev/fd/"),
+        QStringLiteral("/proc/self/fd/"),
+        QStringLiteral("/proc/thread-self/fd/"),
+        QStringLiteral("/proc/%1/fd/").arg(getpid()),
+    };
+    for (const QString& folder : ownFolders) {
+        if (!path.startsWith(folder)) continue;
+        // A name inside a folder descriptor, such as "3/link", is no number and is left alone.
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && IsOpenForWriting(descriptor)) return descriptor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TOutputTarget OutputTarget(const QString& name) {
@@ -35,12 +77,8 @@
     // would put a file in its place and cut off whoever reads it.
     if (info.exists() && !info.isFile() && !info.isDir())
         return {TOutputTarget::TKind::InPlace, path};
-    // Each hop resolves one link; a descriptor link stops the chase, since its target is the
-    // caller's open file.
-    for (int link = 0; link < MaxLinks && QFileInfo(path).isSymLink(); ++link) {
-        if (IsDescriptor(path)) return {TOutputTarget::TKind::InPlace, path};
-        path = QFileInfo(path).symLinkTarget();
-    }
+    // The caller's open file is written as it stands, even where it is a regular file.
+    if (FollowLinks(path)) return {TOutputTarget::TKind::InPlace, path};
     // A path still a link after MaxLinks hops ends up here; OutputRefusal reports it as too many
     // links. A folder also ends up here and is refused there.
     return {TOutputTarget::TKind::Replaced, path};
@@ -87,9 +125,15 @@
         file = std::move(saved);
     } else {
         auto direct = std::make_unique<QFile>(target.Path);
+        // An open descriptor is written where it stands and stays open for the caller; anything
+        // else is opened by its name.
+        const std::optional<int> descriptor =
+            target.Kind == TOutputTarget::TKind::StandardOutput
+                ? std::optional<int>(STDOUT_FILENO)
+                : CallerDescriptor(target.Path);
         opened =
-            target.Kind == TOutputTarget::TKind::StandardOutput
-                ? direct->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+            descriptor
+                ? direct->open(*descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                 : direct->open(QIODevice::WriteOnly);
         file = std::move(direct);
     }
@@ -110,7 +154,8 @@
 }
 
 std::optional<QString> TOutputFile::Commit() {
-    // Closed whichever way it ends: a file not renamed into place is removed.
+    // Released whichever way it ends: a file not renamed into place is removed, and a descriptor
+    // the caller opened stays open.
     const std::unique_ptr<QFileDevice> file = std::move(File);
     if (WriteFailure) return WriteFailure;
     auto* saved = qobject_cast<QSaveFile*>(file.get());
